A failure message that is too long for one program argument never reaches the user. Linux refuses to start a program with an argument that size, so the desktop message program does not open at all. Show the beginning of such a message instead, with a visible sign that it is cut and without broken characters at the cut. Messages that fit should appear exactly as now.

Today a placeholder word becomes its prefix plus the whole title or the whole text, whatever their length. Linux limits a single argument to 32 pages including the terminating null, which is 131072 bytes with 4 KiB pages. A longer word makes the start of the program fail, so a long message costs the user the entire dialog and not just its tail. The caller in the launcher hands its message text to `dialogArguments` and uses the result as the program's arguments. I still have to check whether that caller bounds the message itself, but the tool-specific prefix is only known here.

The limit applies to the finished word, so I measure there: the room for the text is 131071 bytes minus the length of the prefix. Cutting the raw message earlier to some round figure would be simpler, but it would also shorten messages that work today, or it would have to guess how much the doubled backslashes add. Only the text is shortened. The title is a short caption in any sensible use, and it still goes in whole.

Take 200000 letters "a" and a word `--text=%X`. At present the result is a word of 200007 bytes, which cannot be passed with 4 KiB pages. With the change the room is 131064 bytes, the mark (a newline and three dots) takes 4 of them, and 131060 letters remain, so the word is exactly 131071 bytes long. A text of 131064 letters still fits and comes out unchanged.

The cut needs care in two cases. It may fall inside a UTF-8 character, so I move it back while the first dropped byte is a continuation byte. It may also split a doubled backslash for a tool with `readsEscapes`. For "a" followed by 100000 backslashes, the doubled text has 200001 bytes, and the first 131060 of them end in 131059 backslashes. That odd number would leave a lone backslash in front of the mark's newline, which the tool would read as an escape. Dropping one more byte leaves 65529 whole pairs. Doubling makes every run of backslashes even, so an odd run before the cut always means a split pair. For the other tools a backslash is an ordinary character, and the check is skipped. The mark itself contains a real newline and no backslash, so it needs no escaping.

A test should pin down the boundary: a text that exactly fills the room stays as it is, and one byte more gives a word of at most 131071 bytes ending in the mark. It should do this for a word with a prefix and for a bare `%X`, since their room differs. Two further cases should place a multi-byte character and a doubled backslash across the cut. I use the 4 KiB page as a fixed basis instead of asking the system, because larger pages only raise the limit and the result then stays the same on every machine.

@@ -26,6 +26,28 @@
 // Without -encoding gxmessage reads the text in the locale's character set.
 const char* const kGxmessage[] = {"-title", "%T", "-center", "-wrap", "-encoding", "UTF-8", "%X", nullptr};
 const char* const kXmessage[] = {"-title", "%T", "-center", "%X", nullptr};
+
+// Linux starts no program with an argument of more than 32 pages, the terminating null included.
+// Counted with pages of 4 KiB; larger pages only allow more.
+const SString::size_type kMaxWordLength = 32 * 4096 - 1;
+// Stands after a text that was cut.
+const char* const kCutMark = "\n...";
+
+// The text itself when it fits into room bytes, else its beginning with kCutMark after it. The cut
+// splits no UTF-8 character and, where the backslashes are doubled, no pair of them.
+SString shortenToFit(const SString& text, SString::size_type room, bool backslashesDoubled) {
+  if (text.length() <= room) return text;
+  SString::size_type end = room - static_cast<SString::size_type>(std::strlen(kCutMark));
+  // A byte 10xxxxxx continues a character that begins before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (backslashesDoubled) {
+    SString::size_type run = 0;
+    while (run < end && text[end - run - 1] == '\\') ++run;
+    // Whole pairs make an even run; an odd one ends in the first half of a pair.
+    if (run % 2 == 1) --end;
+  }
+  return text.substr(0, end) + kCutMark;
+}
 
 // Each backslash becomes two, so the two characters "\n" become "\\n", and yad's escape reading
 // gives the original text back.
@@ -68,8 +90,12 @@
       continue;
     }
     SString prefix(*word, static_cast<SString::size_type>(length - 2));
-    // Any letter other than T takes the text.
-    words.add(prefix + ((*word)[length - 1] == 'T' ? title : shownText));
+    if ((*word)[length - 1] == 'T') {
+      words.add(prefix + title);
+      continue;
+    }
+    // Any letter other than T takes the text, as much of it as one argument can hold.
+    words.add(prefix + shortenToFit(shownText, kMaxWordLength - prefix.length(), tool.readsEscapes));
   }
   return words;
 }
